The test of the stored last game end promises to clear the preferences at both ends, but a failing case ends it early and leaves that case's text stored. The preferences should be cleared however the test ends, so that one failure cannot disturb later tests.

The AnalyticsGapTest case calls PlayerPrefs::DeleteAll as its first statement and again as its last one, and its comment says that it does so at both ends. In between, each case writes its text under Analytics::PrefsLastGameEndUTC and then checks with ASSERT_EQ whether StoredLastGameEnd returns a value. ASSERT_EQ returns from the test body when it fails, so the closing DeleteAll is skipped exactly when something has gone wrong. PlayerPrefs is static and serves the whole test process, so the text outlives the test.

Take a case that stores "12x" and expects no date. If decoding regressed and returned a value, end.has_value() would be true and c.Gap.has_value() false. With the present code the body returns at that point and "12x" stays under the key. With the clean-up in a fixture's TearDown, the same failure is reported, but the key is gone before the next test starts. When all cases pass, the result is the same either way: the preferences are empty afterwards.

I move both calls into a small fixture with the same suite name, because GoogleTest runs TearDown after a fatal failure in the body as well. Turning ASSERT_EQ into EXPECT_EQ would also reach the last line, but then the gap comparison would need its own guard, since *c.Gap is only valid when c.Gap has a value. It would also leave the clean-up dependent on nobody adding another fatal check later. Deriving from AnalyticsTest would clear the preferences in SetUp, but it would build an engine that this test does not need, and its TearDown does not clear them.

The tests built on AnalyticsTest clear the preferences themselves before they start, so the leftover probably matters most to tests without that fixture. The cases and their expected gaps need no change, and the full test name stays the same, so existing test filters still match. The comment at the fatal check should mention that the clean-up still happens.

@@ -385,9 +385,17 @@
     EXPECT_EQ(platform::PlayerPrefs::GetInt(Analytics::PrefsGlobalGameCount), 1);
 }
 
-TEST(AnalyticsGapTest, TheStoredEndDecodesOrCountsAsNoLastGameAndTheGapStaysAnInt) {
-    // No fixture clears the preferences for this test, so it does so itself at both ends.
-    platform::PlayerPrefs::DeleteAll();
+// Needs no scene, just empty preferences before and after. The clearing is done here and not in the test
+// body, because TearDown also runs when a fatal check leaves the body early; the text of the failing case
+// would otherwise stay stored for the tests that follow.
+class AnalyticsGapTest : public testing::Test {
+protected:
+    void SetUp() override { platform::PlayerPrefs::DeleteAll(); }
+
+    void TearDown() override { platform::PlayerPrefs::DeleteAll(); }
+};
+
+TEST_F(AnalyticsGapTest, TheStoredEndDecodesOrCountsAsNoLastGameAndTheGapStaysAnInt) {
     const platform::DateTime start =
         *platform::DateTime::FromParts(2024, 6, 1, 12, 0, 0, 0, platform::DateTimeKind::Utc);
     struct Case {
@@ -419,13 +427,13 @@
     for (const Case& c : cases) {
         platform::PlayerPrefs::SetString(Analytics::PrefsLastGameEndUTC, c.Stored);
         const std::optional<platform::DateTime> end = Analytics::StoredLastGameEnd();
-        // Fatal, so that the gap is compared just when both sides have a value.
+        // Fatal, so that the gap is compared just when both sides have a value. The fixture clears the
+        // stored text in that case too.
         ASSERT_EQ(end.has_value(), c.Gap.has_value()) << c.Stored;
         if (end) {
             EXPECT_EQ(Analytics::SecondsBetween(*end, start), *c.Gap) << c.Stored;
         }
     }
-    platform::PlayerPrefs::DeleteAll();
 }
 
 TEST(AnalyticsEventsPerHourTest, RoundsUpAndNeverDividesByZeroOrLeavesTheIntRange) {
